The window event tests do not cover what happens when a subscription handle that already holds a live subscription is given another one. If the replaced subscriber kept hearing events, an area that re-subscribes would react twice, and no test would notice. We want tests for replacing a held subscription, both between publications and by a subscriber replacing itself while it is being called.

The comment at the top of the test file says that a subscription ends with its handle. That covers a handle that is destroyed or reset, but a handle can also lose its subscription by move assignment. In window_events.hpp the move assignment of EventSubscription first calls reset() and then takes over the other handle's end function. The tests never assign over a handle that already holds something, so this rule is neither stated nor checked here.

The case matters because a mistake in it would be silent. If the assignment only overwrote the stored end function, the old entry would stay in the event's list with nothing left that could end it. Suppose one handle holds a subscriber noting "old", another holds one noting "new", and the second is moved into the first. Publishing "a" should give just "new a" and a subscriber count of 1. With the faulty assignment, heard would be "old a", "new a" and the count would be 2. The tests as they stand would probably still pass with that fault, so I want a case that checks both the texts and the count.

The same case can pin down two neighbouring details cheaply. The handle that was moved from is reset before the publication, which must not end the subscription it gave away. Afterwards an empty EventSubscription is assigned to the remaining handle. Publishing "b" then leaves heard at "new a", and the count drops to 0. I leave out self-move assignment: the class guards against it, but compilers tend to warn about it in test code.

The second case is a subscriber that replaces itself from inside its own handler. Here the assignment ends the subscription whose handler is still running. This is safe because publish works on a copy of the list, and that copy shares ownership of the entry until the publication is over. The replacement is not in the copy, so it must wait. Publishing "a" and then "b" should therefore give "first a" and "second b", with one subscriber left. If the new subscriber were called at once, "second a" would appear; if the old one survived, "first b" would. The handle is declared before it is assigned, because the handler captures it by reference, and it comes after the event and the vector so that it is destroyed before them, though a handle that outlives its event also ends quietly.

I keep these as two separate tests instead of extending the publication test just above, whose expected list "first a", "first b", "late b" is already a compact statement of its own rule. NoticeEvent is enough for both, since stage order plays no part and a plain text makes the expected values easy to read. The opening comment should also name replacement as a way for a subscription to end, so that it still summarises what the file checks. Nothing in the event header has to change, because its present behaviour already satisfies these expectations.

@@ -1,6 +1,6 @@
 // The window's event path: subscribers run in the order of their stage whatever order they joined
-// in, a subscription ends with its handle, and subscribing or ending subscriptions from inside a
-// publication takes effect at the next one.
+// in, a subscription ends with its handle or when the handle takes another, and subscribing or
+// ending subscriptions from inside a publication takes effect at the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first a", "first b", "late b"}));
 }
 
+TEST(WindowEvents, AHandleThatTakesAnotherSubscriptionEndsItsOwn) {
+    NoticeEvent outcome;
+    std::vector<std::string> heard;
+    auto note = [&heard](std::string who) {
+        return [&heard, who](const std::string& text) { heard.push_back(who + " " + text); };
+    };
+    EventSubscription kept = outcome.subscribe(NoticeStage::status, note("old"));
+    EventSubscription other = outcome.subscribe(NoticeStage::status, note("new"));
+    kept = std::move(other);
+    other.reset();  // it gave its subscription away: nothing to end
+    outcome.publish("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"new a"}));
+    EXPECT_EQ(outcome.subscriber_count(), 1u);
+
+    kept = EventSubscription();
+    outcome.publish("b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"new a"}));
+    EXPECT_EQ(outcome.subscriber_count(), 0u);
+}
+
+TEST(WindowEvents, ASubscriberThatReplacesItselfHandsOverAtTheNextPublication) {
+    NoticeEvent outcome;
+    std::vector<std::string> heard;
+    EventSubscription current;
+    current = outcome.subscribe(NoticeStage::status, [&](const std::string& text) {
+        heard.push_back("first " + text);
+        current = outcome.subscribe(NoticeStage::status, [&](const std::string& t) { heard.push_back("second " + t); });
+    });
+    outcome.publish("a");
+    outcome.publish("b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second b"}));
+    EXPECT_EQ(outcome.subscriber_count(), 1u);
+}
+
 TEST(WindowEvents, AHandleThatOutlivesItsEventEndsQuietly) {
     EventSubscription kept;
     {
